The lifecycle tests should prove that unloading a form puts its design back, but the test form holds only a button, a scroll bar, a label and option buttons. A check box, combo box, shape, image or picture box that kept its old state would go unnoticed. Cover those kinds, and the form's own caption, size, key preview and topmost setting, while the message hook stays installed. Also check that restoring fires no control event, that a refused unload leaves current values alone, and that values set before the first load are what come back.

LogForm is the fixture for these lifecycle tests, and its comment says that it carries one control of each kind that keeps state. The members do not live up to that. There is a CommandButton, an HScrollBar, a Label and a ControlArray of OptionButton, and that is the whole set. The toolkit also has CheckBox, ComboBox, Shape, Image and PictureBox, and each of these saves and restores a design of its own.

That matters because each of those classes overrides SaveDesign and RestoreDesign separately. A field forgotten in one override does not affect the others, so a scroll bar that returns to its design says nothing about a combo box. A dialog shown a second time would then open with leftovers from the first time, such as a port list with an extra entry.

The clearest example is a combo box designed with COM1 and COM2 and COM2 selected. While the form is loaded, a program appends COM3 and selects index 2. After Unload the list should again hold two items with index 1 selected. With the present members no such control exists on the form, so a ComboBox that kept all three items would pass. With cboPort on the form, the comparison of Items() against COM1 and COM2 fails at once.

I put the missing controls on LogForm itself and do not build a second form for them. The fixture already claims this role, and the cancel, pre-load and self-unload tests can then use the same controls. The new controls do not disturb the event sequences that tests compare, because only chkBeep and cboPort get handlers that log, and those fire only when a loaded form has their value changed.

The design values in the constructor deliberately differ from the defaults in several places. chkBeep starts checked, cboPort starts on its second item, shpMark is yellow, and picArea is white, uses pixels and draws with a width of 2. A restore that merely reset everything to class defaults would therefore fail too. The values are assigned before the handlers, and nothing should fire at that point anyway, since events belong to a loaded form.

The main new test changes every kind of control on a shown form except the option buttons. It first checks that the log holds hscTone_Change, chkBeep_Click and cboPort_Click in that order. This step is needed because the later check is about silence, and silence proves nothing if the handlers were never live. After that the log is cleared, the form is unloaded, and the log must contain Unload alone. A restore that went through the public setters while the form still counted as loaded would show up there.

The scroll bar deserves more than its value. The test raises Max from 5000 to 8000, sets LargeChange to 500 and moves the value to 6000, which lies outside the designed range. After Unload the value must be 200, the maximum 5000 and the large change 1. If only the value came back, the range would stay at 8000, so I check the three numbers separately.

The image needs a geometry check as well as a picture check. Without Stretch an Image takes the size of its picture, so giving imgLogo a 2 by 2 picture resizes it away from the designed width of 480. Unload must remove the picture and also bring back the 480. For the picture box I check back colour, scale mode and draw width, but not the drawn pixels. The toolkit's description says what clears a drawing and does not list an unload, so a pixel check would rest on a guess.

The same test then shows the form a second time and expects Load, Resize and Activate with no control event. The combo box must still have two items, and the picture box must still use vbPixels. This is the result that a user of the dialog sees, and it separates a proper restore from one that only looks right while the form is unloaded.

UnloadCanBeCancelled currently checks only that IsLoaded() is true after the refusal and false after the close box. Suppose hscTone stands at 1000 and a refused Unload has already put it back to 200. The present check passes, although the user has just lost their setting. The new lines set 1000 and combo index 0 beforehand, require both to survive the refusal, and require the combo box to keep its peer. Once the close box succeeds, the values must be 200 and 1.

DesignValuesFireNothingBeforeTheFormLoads sets the scroll bar to 300 before Show and sees that 300 is still there afterwards. It does not ask whether 300 has become the design. An implementation that captured the constructor's 200 too early would pass today and return 200 after an unload. I therefore change the loaded form to 900, unload it and expect 300. The check box, the combo box and the option buttons go through the same steps, and the option pair also shows that the selection returns to element 1 after element 2 was picked.

The form that unloads itself inside Activate is a special path, because the restore runs while Show is still on the stack. I let the handler change the label and append a combo item before it calls Unload, then check that both are back to the design when Show returns. Neither change raises an event, so the exact log of Load, Resize, Activate and Unload in that test can stay as it is.

The form has properties of its own that deserve the same proof. I give it a caption, a size of 6000 by 4500 twips and key preview before it loads, then change all of them and set topmost. DeliverResize(320, 240) makes the outer size 4800 by 3600 twips at 15 twips per pixel, so the return to 6000 by 4500 is a real change. The message hook is the exception, as the toolkit declares it not to be part of the design. The test therefore requires it to be present after Unload and to answer message 0x400 with 7 once the form is shown again.

Two things stay out on purpose. I do not assert what the controls hold after Application::End, because that path discards the forms and makes no promise about their design. I also do not assert anything about Form_Deactivate, whose timing around Unload is not spelled out. The hook's signature uses fixed-width integer types, so the test includes <cstdint> directly. All the calls are public toolkit functions, and the expectations follow their documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 using namespace ui;
 
-// A form that logs its events, with one control of each kind that keeps state.
+// A form that logs its events, with one control of each kind that keeps state of its own, so an
+// unload shows for each kind whether its design comes back.
 class LogForm : public Form {
   public:
     explicit LogForm(Application& app, std::string name = "frmLog") : Form(app, std::move(name)) {
@@ -22,6 +24,18 @@
         hscTone.SetMin(200);
         hscTone.onChange = [this] { log.push_back("hscTone_Change"); };
         lblTone.SetCaption("9999");
+        chkBeep.SetValue(vbChecked);
+        chkBeep.onClick = [this] { log.push_back("chkBeep_Click"); };
+        cboPort.AddItem("COM1");
+        cboPort.AddItem("COM2");
+        cboPort.SetListIndex(1);
+        cboPort.onClick = [this] { log.push_back("cboPort_Click"); };
+        shpMark.SetFillColor(vbYellow);
+        imgLogo.Move(120, 120, 480, 480);
+        picArea.Move(0, 600, 1500, 900);
+        picArea.SetBackColor(vbWhite);
+        picArea.SetScaleMode(vbPixels);
+        picArea.SetDrawWidth(2);
     }
     std::vector<std::string> log;
     std::function<void()> whenLoaded;
@@ -32,6 +46,11 @@
     HScrollBar hscTone{*this, "hscTone"};
     Label lblTone{*this, "lblTone"};
     ControlArray<OptionButton> optSound{*this, "optSound", {1, 2}};
+    CheckBox chkBeep{*this, "chkBeep"};
+    ComboBox cboPort{*this, "cboPort"};
+    Shape shpMark{*this, "shpMark"};
+    Image imgLogo{*this, "imgLogo"};
+    PictureBox picArea{*this, "picArea"};
 
   protected:
     void Form_Load() override {
@@ -95,24 +114,94 @@
     EXPECT_TRUE(ui.HasPeer(frm.cmdApply));
 }
 
+TEST_F(FormLifecycle, UnloadPutsEachKindOfControlBackToItsDesignWithoutControlEvents) {
+    LogForm frm(app);
+    frm.Show();
+    frm.log.clear();
+    frm.cmdApply.SetDefault(true);
+    frm.hscTone.SetMax(8000);
+    frm.hscTone.SetLargeChange(500);
+    frm.hscTone.SetValue(6000);  // outside the designed range
+    frm.lblTone.SetVisible(false);
+    frm.chkBeep.SetValue(vbUnchecked);
+    frm.cboPort.AddItem("COM3");
+    frm.cboPort.SetListIndex(2);
+    frm.shpMark.SetShape(vbShapeCircle);
+    frm.shpMark.SetFillColor(vbRed);
+    frm.imgLogo.SetPicture(NewPicture(2, 2, std::vector<Color>(4, vbBlue)));  // resizes it too
+    frm.picArea.SetBackColor(vbBlack);
+    frm.picArea.SetScaleMode(vbTwips);
+    frm.picArea.SetDrawWidth(5);
+    // The handlers are live, so their silence below means something.
+    EXPECT_EQ(frm.log,
+              (std::vector<std::string>{"hscTone_Change", "chkBeep_Click", "cboPort_Click"}));
+
+    frm.log.clear();
+    frm.Unload();
+    EXPECT_EQ(frm.log, std::vector<std::string>{"Unload"});
+    EXPECT_FALSE(frm.cmdApply.Default());
+    EXPECT_EQ(frm.hscTone.Value(), 200);
+    EXPECT_EQ(frm.hscTone.Max(), 5000);
+    EXPECT_EQ(frm.hscTone.LargeChange(), 1);
+    EXPECT_TRUE(frm.lblTone.Visible());
+    EXPECT_EQ(frm.chkBeep.Value(), vbChecked);
+    EXPECT_EQ(frm.cboPort.Items(), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(frm.cboPort.ListIndex(), 1);
+    EXPECT_EQ(frm.shpMark.ShapeKind(), vbShapeRectangle);
+    EXPECT_EQ(frm.shpMark.FillColor(), vbYellow);
+    EXPECT_EQ(frm.imgLogo.GetPicture(), nullptr);
+    EXPECT_EQ(frm.imgLogo.Width(), 480);
+    EXPECT_EQ(frm.picArea.BackColor(), vbWhite);
+    EXPECT_EQ(frm.picArea.ScaleMode(), vbPixels);
+    EXPECT_EQ(frm.picArea.DrawWidth(), 2);
+
+    frm.log.clear();
+    frm.Show();
+    EXPECT_EQ(frm.log, (std::vector<std::string>{"Load", "Resize", "Activate"}));
+    EXPECT_EQ(frm.cboPort.ListCount(), 2);
+    EXPECT_EQ(frm.picArea.ScaleMode(), vbPixels);
+}
+
 TEST_F(FormLifecycle, UnloadCanBeCancelled) {
     LogForm frm(app);
     frm.Show();
+    frm.hscTone.SetValue(1000);
+    frm.cboPort.SetListIndex(0);
     frm.refuseUnload = true;
     frm.Unload();
     EXPECT_TRUE(frm.IsLoaded());
+    // Refused: the values stay as they were, not the design.
+    EXPECT_EQ(frm.hscTone.Value(), 1000);
+    EXPECT_EQ(frm.cboPort.ListIndex(), 0);
+    EXPECT_TRUE(ui.HasPeer(frm.cboPort));
     frm.refuseUnload = false;
     ASSERT_TRUE(ui.CloseBox(frm));
     EXPECT_FALSE(frm.IsLoaded());
+    EXPECT_EQ(frm.hscTone.Value(), 200);
+    EXPECT_EQ(frm.cboPort.ListIndex(), 1);
 }
 
 TEST_F(FormLifecycle, DesignValuesFireNothingBeforeTheFormLoads) {
     LogForm frm(app);
     frm.hscTone.SetValue(300);  // still the design: no Change, no peer to update
+    frm.chkBeep.SetValue(vbUnchecked);
+    frm.cboPort.SetListIndex(0);
+    frm.optSound(1).SetValue(true);
     EXPECT_TRUE(frm.log.empty());
     frm.Show();
     EXPECT_EQ(frm.hscTone.Value(), 300);
     EXPECT_EQ(frm.log.front(), "Load");
+    // What was set before the first load is what an unload puts back.
+    frm.hscTone.SetValue(900);
+    frm.chkBeep.SetValue(vbChecked);
+    frm.cboPort.SetListIndex(1);
+    frm.optSound(2).SetValue(true);
+    frm.Unload();
+    EXPECT_EQ(frm.hscTone.Value(), 300);
+    EXPECT_EQ(frm.chkBeep.Value(), vbUnchecked);
+    EXPECT_EQ(frm.cboPort.ListIndex(), 0);
+    EXPECT_TRUE(frm.optSound(1).Value());
+    EXPECT_FALSE(frm.optSound(2).Value());
 }
 
 TEST_F(FormLifecycle, HideLoadsWithoutShowingAndDropsActivation) {
@@ -130,10 +219,16 @@
 TEST_F(FormLifecycle, AFormThatUnloadsItselfInActivateIsGoneWhenShowReturns) {
     // The calibration screen runs its whole job in Activate and closes itself.
     LogForm frm(app);
-    frm.whenActivated = [&] { frm.Unload(); };
+    frm.whenActivated = [&] {
+        frm.lblTone.SetCaption("1000");
+        frm.cboPort.AddItem("COM3");
+        frm.Unload();
+    };
     frm.Show();
     EXPECT_FALSE(frm.IsLoaded());
     EXPECT_EQ(frm.log, (std::vector<std::string>{"Load", "Resize", "Activate", "Unload"}));
+    EXPECT_EQ(frm.lblTone.Caption(), "9999");
+    EXPECT_EQ(frm.cboPort.ListCount(), 2);
     EXPECT_EQ(app.ActiveForm(), nullptr);
 }
 
@@ -197,5 +292,34 @@
     EXPECT_EQ(frm.Width(), 400 * 15);
 }
 
+TEST_F(FormLifecycle, UnloadPutsTheFormsOwnPropertiesBackButKeepsTheMessageHook) {
+    LogForm frm(app);
+    frm.SetCaption("Log");
+    frm.Move(0, 0, 6000, 4500);
+    frm.SetKeyPreview(true);
+    frm.SetMessageHook([](std::uint32_t message, std::uintptr_t, std::intptr_t,
+                          std::intptr_t& result) {
+        result = 7;
+        return message == 0x400;
+    });
+    frm.Show();
+    frm.SetCaption("Log - running");
+    frm.DeliverResize(320, 240);
+    frm.SetKeyPreview(false);
+    frm.SetTopmost(true);
+    frm.Unload();
+    EXPECT_EQ(frm.Caption(), "Log");
+    EXPECT_EQ(frm.Width(), 6000);
+    EXPECT_EQ(frm.Height(), 4500);
+    EXPECT_TRUE(frm.KeyPreview());
+    EXPECT_FALSE(frm.Topmost());
+    // The hook is the program's, not part of the design.
+    EXPECT_TRUE(frm.HasMessageHook());
+    frm.Show();
+    std::intptr_t result = 0;
+    EXPECT_TRUE(frm.DeliverMessage(0x400, 0, 0, result));
+    EXPECT_EQ(result, 7);
+}
+
 }  // namespace
 }  // namespace qm
